When a program's own fibers switch between computations, a fiber resumed on a segment may find the stack window set to another stack. Its next force or call then takes a fresh segment, even if the segment it stands on has plenty of room. Work resumed on the segment of one of the thread's recent runs should stay there while it has the usual reserve. A finished run should leave the window matching the stack it returns to. The in-use stack figure should skip suspended runs that the calling frame does not stand on. ForeignStack's promise must keep holding.

The slow path in run_with_stack knows one stack on which it can stay: the thread's own. It compares the current stack pointer with stack.home and, if the frame is not there, goes straight to run_on_segment. That is right for a chain that has used up its segment, and for a frame on a fiber's stack that the runtime knows nothing about. It is wasteful for a frame that already stands on one of the runtime's own segments with room below it.

Such a frame reaches the slow path whenever stack_window belongs to another stack. Suppose a fiber is suspended inside a run on a segment, and the thread then forces something on its own stack. run_with_stack sets stack_window to home and runs the body. When the fiber resumes on its segment, its frame is outside that window, so the next force goes to the slow path, fails the home comparison and takes a new segment.

The cleanup in run_on_segment has a related weakness. Once a run ends, it sets the window from run.outer, which is the run started before it in the chain. With plain nesting, that is the stack the frame is back on. With fibers, the previous run may be suspended elsewhere while the caller stands on an older segment or on the thread's own stack, so the window is wrong again and the next check is slow as well.

The chain already holds what is needed to do better. Each SegmentRun has its window, and that window starts stack_per_step above the guard region and ends at the run's top. A frame is therefore on a run's segment exactly when its pointer lies in the window extended downwards by stack_per_step. I put that test in on_segment, and it needs no new field in the record.

On top of it, run_around looks through the chain for the run whose segment holds a pointer, and window_around turns the answer into a window: that run's, the thread's own, or a fallback when the stack is unknown. Both run_with_stack and the cleanup use window_around, so the decision is made in one place. I prefer this to saving the old stack_window on entry and restoring it on exit. The saved value may describe a stack that the frame was never on, and the run it belongs to may have ended in the meantime, whereas the chain only holds runs that are still in progress.

The search has to stay cheap for deep chains, because they come through here each time a segment fills up. There the frame is on the innermost run's segment, so the first comparison finds it, whether or not it has room left. The search only goes further for frames on other stacks. A frame on an unknown fiber stack is on none of the segments, so I cap the search at 16 runs. A run buried deeper than that is treated as it is now: its work moves to a new segment, which is correct and only costs memory.

Take an example in KiB. The thread's window has low 50000 and span 7000. Run A has low 10000 and span 700, and the later run B has low 20000 and span 700. A fiber resumes on A with its stack pointer at 10500 while the window is the thread's. Today 10500 minus 50000 wraps to a huge unsigned value, the comparison with 7000 fails, and the work moves to another segment. With the search, B does not match. For A, stack_per_step is 256 KiB, so 10500 minus 9744 is 756, which is below 956, and A matches. Then 10500 minus 10000 is 500, below 700, so the window becomes A's and the body runs where it is.

If the same fiber resumes at 9900 instead, A still matches, because 156 is below 956. Now 9900 minus 10000 wraps, so the frame is short in A's window and run_on_segment is called, exactly as it is today. Finding the segment never replaces the check for the reserve; it only decides which window that check uses.

ForeignStack needs care. Today its constructor closes the window only when stack.innermost is null, on the assumption that otherwise the window is a segment's. Since run_with_stack can set the thread's own window while suspended runs remain in the chain, innermost does not tell which window is set. The constructor therefore has to close it in every case. A frame on the innermost segment gets its window back at the next check, without taking a segment, so the price is one trip through the slow path.

While a ForeignStack is alive, I do not search the older runs, and I do not consider the thread's own stack. window_around then offers only the innermost run's window, or the empty one from window_off_segments when there is no run. That stays close to the present behaviour, where a segment's window remains usable and everything else moves. A fiber stack could also be an array inside some older segment, and a program that has declared a foreign stack should not have its frames matched more eagerly than before.

stack_in_use depends on the same nesting assumption. It adds run->top minus here for each run, starting at the innermost, as if the current frame stood on it. In the example, a frame at 10500 on A with B innermost adds 20700 minus 10500, or 10200 KiB, for a stack it is not using. Since bodies now really do run on A in that state, the loop has to skip runs whose segment does not hold the pointer. B then adds nothing, and A adds 200 KiB before the walk continues from A's caller. With plain nesting every run matches, so the figure is unchanged.

I also checked that the window cannot outlive its segment. A run's own cleanup takes it out of the chain before it calls window_around, so the result can never be the window of the segment about to be given back. The stack pointer read there belongs to the caller's side of the switch, which is the stack whose window is wanted. If that stack is unknown, the fallback may be any live window, because the frame is short in all of them.

The comments at the top have to follow. They say that the slow path stays only on the thread's own stack, and that the cleanup sets the window of the run outside. Both statements become incomplete, so I reword them along with the comments on the cleanup and on ForeignStack.

A test should suspend a fiber inside a computation on a segment, force something on the thread's own stack, resume the fiber and force again, then check that stack_segment_counts shows no further mapping and that the nested body ran near the fiber's frame. A free pooled segment could hide a needless move from the counter, so comparing addresses is the stronger check. A second case should make a ForeignStack while a run is suspended and check that a force on the thread's own stack moves away. A third should read stack_in_use on the older of two suspended segments and expect a figure no larger than the stacks really below it.

@@ -11,13 +11,16 @@
 //    them: the thread's own stack above its low end plus the reserve (a sanitizer may use less of
 //    it), or the segment in use above its guard page plus the reserve. A frame in the window is
 //    on that stack, with the reserve below it. Any other frame (deeper, or on a stack the runtime
-//    does not know: a fiber's, a signal stack) takes the slow path, which stays on the thread's
-//    own stack when the frame is on it with room, and moves to a segment otherwise.
+//    does not know: a fiber's, a signal stack) takes the slow path. It stays on the current stack
+//    when that is the thread's own, or the segment of one of the thread's latest runs (where a
+//    fiber was resumed after the window had gone to another stack), and the frame has room there;
+//    it moves to a segment otherwise. While a ForeignStack is alive, the latest run's segment is
+//    the only stack it stays on.
 //  - A segment in use belongs to one run, whose record lies at the segment's top (memory of the
 //    runtime's, never a fiber's stack) and is in the thread's chain of runs, linked both ways,
 //    until the run ends; the cleanup in the run_on_segment frame that moved there (on the
-//    caller's stack) takes it out of the chain in constant time, sets the window to the stack of
-//    the run outside it (or the thread's own), and gives the segment back, however the body
+//    caller's stack) takes it out of the chain in constant time, sets the window to that of the
+//    stack it is back on (window_around), and gives the segment back, however the body
 //    ends: a return, an exception, or the forced unwind of a thread that exits or is cancelled,
 //    which all cross the switch natively (platform::run_on_stack). Runs end in the reverse order
 //    of their start unless the program's own fibers switch between computations; then a run may
@@ -79,6 +82,39 @@
   return stack.foreign == 0 ? stack.home : StackWindow{0, 0};
 }
 
+// How many of the chain's latest runs are searched for the segment that a frame is on. A deep
+// chain finds its frame on the latest run's segment at once; the limit bounds the search for a
+// frame on a stack that the runtime does not know, which is on none of them.
+inline constexpr unsigned runs_searched = 16;
+
+// Whether a stack pointer is on the run's segment, above the guard page and below the record,
+// with or without the reserve below it.
+bool on_segment(const SegmentRun& run, std::uintptr_t pointer) noexcept {
+  return pointer - (run.window.low - stack_per_step) < run.window.span + stack_per_step;
+}
+
+// The run whose segment the stack pointer is on, among the latest runs_searched of the chain, or
+// nullptr.
+const SegmentRun* run_around(const ThreadStack& stack, std::uintptr_t pointer) noexcept {
+  const SegmentRun* run = stack.innermost;
+  for (unsigned searched = 0; run != nullptr && searched < runs_searched; ++searched) {
+    if (on_segment(*run, pointer)) return run;
+    run = run->outer;
+  }
+  return nullptr;
+}
+
+// The window of the stack that the stack pointer is on, as far as the runtime knows it. A frame
+// on a stack it does not know gets the window of some other stack, in which it is short. So does
+// every frame off the latest run's segment while a ForeignStack is alive.
+StackWindow window_around(const ThreadStack& stack, std::uintptr_t pointer) noexcept {
+  if (stack.foreign == 0) {
+    if (const SegmentRun* run = run_around(stack, pointer)) return run->window;
+    if (pointer - stack.low < stack.high - stack.low) return stack.home;
+  }
+  return stack.innermost != nullptr ? stack.innermost->window : window_off_segments(stack);
+}
+
 KESTRANE_THREAD_LOCAL_MODEL constinit thread_local ThreadStack thread_stack{};
 
 // --- The thread's own stack ----------------------------------------------------------------------
@@ -136,9 +172,10 @@
       SegmentRun{stack_pointer(), top, {low, top - low}, &stack, stack.innermost, nullptr};
   if (run->outer != nullptr) run->outer->inner = run;
   stack.innermost = run;
-  // However body ends: the window of the stack the run was entered from, as far as the runtime
-  // knows it (the run outside this one, or the thread's own; a frame on a fiber's stack is short
-  // in either), and the segment back to the pool.
+  // However body ends: the window of the stack the run was entered from, which this frame is on,
+  // as far as the runtime knows it (not always that of the run outside this one: the program's
+  // fibers may have started that one elsewhere), and the segment back to the pool. The run is out
+  // of the chain by then, so the window is never that of the segment given back.
   struct Leave {
     ThreadStack& stack;
     SegmentPool& pool;
@@ -146,7 +183,7 @@
     SegmentRun& run;
     ~Leave() {
       leave_run(stack, run);
-      stack_window = run.outer != nullptr ? run.outer->window : window_off_segments(stack);
+      stack_window = window_around(stack, stack_pointer());
       pool.give_back(base);
     }
   } leave{stack, pool, base, *run};
@@ -169,10 +206,12 @@
 void run_with_stack(void (*body)(void*), void* context) {
   ThreadStack& stack = thread_stack;
   if (!stack.learned) learn_stack(stack);
-  const StackWindow home = stack.home;
-  if (stack.foreign == 0 && stack_pointer() - home.low < home.span) {
-    // On the thread's own stack, with room: the window was another stack's, or not yet learned.
-    stack_window = home;
+  const std::uintptr_t here = stack_pointer();
+  const StackWindow window = window_around(stack, here);
+  if (here - window.low < window.span) {
+    // On the thread's own stack or on a segment in use, with room: the window was another
+    // stack's, closed by a ForeignStack, or not yet learned.
+    stack_window = window;
     body(context);
     return;
   }
@@ -184,6 +223,8 @@
   std::uintptr_t here = stack_pointer();
   std::size_t in_use = 0;
   for (const SegmentRun* run = stack.innermost; run != nullptr; run = run->outer) {
+    // A run that this frame does not stand on is suspended on some fiber: it counts for nothing.
+    if (!on_segment(*run, here)) continue;
     in_use += run->top - here;
     here = run->caller_stack_pointer;
   }
@@ -196,12 +237,13 @@
 namespace PropositionalLogic {
 
 // A frame in the window of the thread's own stack would be taken for the thread's: the window
-// closes while a ForeignStack is alive. A segment's window stays, since its frames are the
-// runtime's own.
+// closes when a ForeignStack is made, whether or not runs are in progress, since it may be the
+// thread's own while they are suspended. Frames on the latest run's segment, which are the
+// runtime's own, get its window back at their next check (run_with_stack).
 ForeignStack::ForeignStack() noexcept {
   detail::ThreadStack& stack = detail::thread_stack;
   ++stack.foreign;
-  if (stack.innermost == nullptr) detail::stack_window = {0, 0};
+  detail::stack_window = {0, 0};
 }
 
 // The window opens again at the thread's next check on its own stack (run_with_stack).
